The start-up tests compare the calls made on the settings window, but never say what a start leaves in front of the user. An overlay left showing would slip past the tests of ordinary and automatic starts, as would a start that fails yet still enters the event loop. Check what both windows look like after ordinary, automatic and first-run starts, including when the settings window is missing. Also cover a refused window call while the settings window is brought forward, and a second start after the user has closed that window.

The tests of ordinary, automatic and first-run starts all rest on the same comparison: settings_window_calls() against an expected list. That list tells me which operations the application asked for on the settings window and in what order. It does not tell me what the user has in front of them once the start is over, and it concerns the settings window only.

The overlay is the more worrying half. It is the selection window, and none of these starts should show it. With the present checks, an automatic start with a settings file expects an empty list of settings calls and no first-run notice. If that start also showed the overlay, both expectations would still hold and the test would pass.

The fake shell already keeps what I need. Its window_state() gives, for a label, whether the window is visible, focused and always on top, or nothing when no such window exists. I turn that into one line of text covering both windows, for example "settings visible focused, overlay hidden". A string compares in one expectation, and a mismatch reads clearly in the failure message.

A hidden window is described as "hidden" and nothing more. The flags of a hidden window do not matter to the user, and the overlay is defined as always on top, so printing that flag would tie the tests to how the fake initialises a window. Once a window is visible, its focus and its always-on-top flag do matter. A settings window that stays on top after being brought forward is a real annoyance, and its part of the text then ends in "on top".

The moment at which I read the state matters too. The best point is the beginning of the event loop, because set-up is finished by then and the callback that plays the user has not yet acted. The fixture's run() already installs the loop lambda, so it can note the text before it calls `during`. I store the notes in a vector instead of a single string, so that the number of entries also tells me how often the loop was reached.

That second meaning helps the starts that must not get so far. A tray that cannot be built has to end the start, and a start that finds another instance has to hand over. Today the tray test checks the exit code, the error text and the absence of later calls, but not that the loop was never entered. Expecting `loops` to be empty says so directly, and the same line fits both failures in AFailedStartLeavesItsFailureInTheLog.

Four of the present tests differ only in whether a settings file exists, which arguments are given and whether the settings window exists. Adding the same new expectation to each would repeat it, and some combinations would still be absent: a missing settings window is tried only with an ordinary first run. I therefore fold these four into one value-parameterised test with ten rows. I prefer that to a loop inside one test, because every row then gets a fresh fixture and a name of its own, and a failing row does not hide the others.

Nothing that those four tests check may be lost. Each row carries the exact list of settings calls and the number of first-run notices, and the repeated "--autostart" stays as a row. A sent notice is also checked for its target and its payload in every first-run row with a window. The separate test that holds the 400 ms sleep stays, because the delay needs its own control over the sleeper.

Take an automatic start without a settings file. The present test expects the calls "show settings" and "set_focus settings" and one notice. The new row expects the same two calls and the same single notice, and in addition the text "settings visible focused, overlay hidden" at the loop. If something had shown the overlay as well, the present test would pass, while the new row would see "overlay visible" in that text and fail.

Now take an automatic start with a settings file but no settings window, which none of these tests tries today. The new row expects an empty call list, no notice and "settings missing, overlay hidden". This follows from the rule that bringing the settings window forward does nothing when the window is missing. The ordinary first run without a window keeps its present expectations and gains the same text.

Refusals are the other gap. The header for start-up promises that every failure is ignored while the settings window is brought forward, yet none of the tests I am replacing makes a window operation fail. The fake records a call even when it is told to fail it, so the full sequence can still be compared. I run one case for each entry of kShowSettings. With "set_focus settings" refused, the expected list is still all five calls, ending in "set_always_on_top settings false", and run() still returns 0.

In those cases I do not check the windows while the call is refused, because the state then depends on which call failed. A refused "show settings" leaves the window hidden, whereas a refused final always-on-top call leaves it on top. What I can pin down is that the refusal does no lasting harm: once the failures are cleared, another second start must put the window in front with no "on top" left over.

The second-start test begins from the tray, where the settings window has not been shown. The more common path for a user is probably to close the window and then start the program again. I hide the window through the fake, confirm that nothing is shown, and expect the second start to make the whole kShowSettings sequence and leave the window in front. A further second start with the window already in front should give the same sequence and the same result.

The first-run call list is now needed in two places, so it becomes a small helper built from kShowSettings and the two extra calls. The table type also gets a PrintTo, since googletest would otherwise print the struct as raw bytes in a failure. The parameter names contain only letters, digits and underscores, so the spaces in the window calls have to be replaced. No program code needs to change, because these expectations describe behaviour that the start-up and shell headers already promise.

@@ -21,6 +21,42 @@
 // around set_focus is part of what every test expects.
 const std::vector<std::string> kShowSettings = {"show settings", "unminimize settings", "set_always_on_top settings true",
                                                 "set_focus settings", "set_always_on_top settings false"};
+
+// The window calls that a first run makes, after those above when the start was an ordinary one.
+const std::vector<std::string> kShowForFirstRun = {"show settings", "set_focus settings"};
+
+// An ordinary first run: shown by show_settings, then shown and focused again for the first run.
+std::vector<std::string> ordinary_first_run_calls() {
+  std::vector<std::string> calls = kShowSettings;
+  calls.insert(calls.end(), kShowForFirstRun.begin(), kShowForFirstRun.end());
+  return calls;
+}
+
+// What windows_on_screen answers for the starts below.
+const std::string kNothingShown = "settings hidden, overlay hidden";
+const std::string kSettingsInFront = "settings visible focused, overlay hidden";
+const std::string kSettingsMissing = "settings missing, overlay hidden";
+
+// Both windows as the user finds them. A hidden window is only "hidden": its other flags do not
+// matter until it is shown.
+std::string windows_on_screen(const test::FakeShell& shell) {
+  std::string out;
+  for (const char* label : {"settings", "overlay"}) {
+    if (!out.empty()) out += ", ";
+    out += label;
+    const auto window = shell.window_state(label);
+    if (!window) {
+      out += " missing";
+    } else if (!window->visible) {
+      out += " hidden";
+    } else {
+      out += " visible";
+      if (window->focused) out += " focused";
+      if (window->always_on_top) out += " on top";
+    }
+  }
+  return out;
+}
 
 // Each test gets a fresh fixture, so `h` holds no calls, files or failures from another test.
 class Startup : public ::testing::Test {
@@ -38,6 +74,8 @@
     // running; an empty `during` makes the loop return at once.
     h.services.arguments = std::move(arguments);
     h.shell.event_loop = [&] {
+      // Noted before `during` plays the user, so it is what the start alone left.
+      loops.push_back(windows_on_screen(h.shell));
       if (during) during();
     };
     return run_app_with(h.shell, h.services);
@@ -59,6 +97,9 @@
     return out;
   }
 
+  // One entry for each event loop that run() reached: the windows on screen as it began. A start
+  // that fails or hands over adds none.
+  std::vector<std::string> loops;
   test::AppHarness h{"startup"};
 };
 
@@ -103,11 +144,9 @@
   // releases them.
   h.sleeper->hold(400ms);
   ASSERT_EQ(run({"vexlo"}), 0);
-  // Shown by show_settings, then shown and focused again for the first run.
-  std::vector<std::string> expected = kShowSettings;
-  expected.push_back("show settings");
-  expected.push_back("set_focus settings");
-  EXPECT_EQ(settings_window_calls(), expected);
+  EXPECT_EQ(settings_window_calls(), ordinary_first_run_calls());
+  // The window does not wait for the notice: it is in front while the notice is still held.
+  EXPECT_EQ(loops, std::vector<std::string>{kSettingsInFront});
   // Before the sleep is released, no notice may have been sent yet.
   EXPECT_TRUE(h.shell.events("vexlo://first-run").empty());
   // Waits up to 10s until exactly one sleeper is blocked on the 400ms delay, so the release below
@@ -151,15 +190,6 @@
   EXPECT_EQ(h.shell.invoke("get_config").value["config"]["format"], "jpeg");
   // The tray is built exactly once even though one shortcut was refused.
   EXPECT_EQ(h.shell.count("create_tray vexlo"), 1u);
-}
-
-TEST_F(Startup, AnAutostartWithSettingsStaysInTheTray) {
-  write_settings("{}");
-  ASSERT_EQ(run({"vexlo", "--autostart"}), 0);
-  // With a settings file and --autostart, no settings window call is made at all.
-  EXPECT_EQ(settings_window_calls(), std::vector<std::string>{});
-  ASSERT_TRUE(h.wait_idle());
-  EXPECT_TRUE(h.shell.events("vexlo://first-run").empty());
 }
 
 // The first capture after start finds the grabber and the overlay's still
@@ -220,34 +250,102 @@
   }
 }
 
-TEST_F(Startup, AnAutostartWithoutSettingsShowsTheSettingsForTheFirstRun) {
+// One way to start the program, and what that start does with the windows.
+struct StartCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<std::string> arguments;
+  bool has_settings_file;    // without one, the start is a first run
+  bool has_settings_window;  // without, the fake shell skips building it
+  std::vector<std::string> settings_calls;
+  std::string on_screen;  // as the event loop begins
+  size_t notices;         // "vexlo://first-run" events sent
+};
+
+// Without this, googletest prints a failing case as raw bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+std::vector<StartCase> start_cases() {
+  const std::vector<std::string> ordinary = {"vexlo"};
+  const std::vector<std::string> autostart = {"vexlo", "--autostart"};
   // A repeated --autostart still counts as an autostart.
-  ASSERT_EQ(run({"vexlo", "--autostart", "--autostart"}), 0);
-  // A first run after an autostart shows and focuses the window, without the rest of the
-  // show_settings sequence.
-  EXPECT_EQ(settings_window_calls(), (std::vector<std::string>{"show settings", "set_focus settings"}));
+  const std::vector<std::string> repeated = {"vexlo", "--autostart", "--autostart"};
+  return {
+      // An ordinary start with settings runs the show sequence once, with no first-run extras.
+      {"Ordinary", ordinary, true, true, kShowSettings, kSettingsInFront, 0},
+      {"OrdinaryFirstRun", ordinary, false, true, ordinary_first_run_calls(), kSettingsInFront, 1},
+      // An autostart with settings stays in the tray: no settings window call is made at all.
+      {"Autostart", autostart, true, true, {}, kNothingShown, 0},
+      {"RepeatedAutostart", repeated, true, true, {}, kNothingShown, 0},
+      // A first run after an autostart shows and focuses the window, without the rest of the
+      // show_settings sequence.
+      {"AutostartFirstRun", autostart, false, true, kShowForFirstRun, kSettingsInFront, 1},
+      {"RepeatedAutostartFirstRun", repeated, false, true, kShowForFirstRun, kSettingsInFront, 1},
+      // Without a settings window the start must still succeed, with nothing shown or sent.
+      {"OrdinaryNoWindow", ordinary, true, false, {}, kSettingsMissing, 0},
+      {"OrdinaryFirstRunNoWindow", ordinary, false, false, {}, kSettingsMissing, 0},
+      {"AutostartNoWindow", autostart, true, false, {}, kSettingsMissing, 0},
+      {"AutostartFirstRunNoWindow", autostart, false, false, {}, kSettingsMissing, 0},
+  };
+}
+
+class EachStart : public Startup, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EachStart, LeavesTheRightWindowsBeforeTheUser) {
+  const StartCase& start = GetParam();
+  if (start.has_settings_file) write_settings("{}");
+  if (!start.has_settings_window) h.shell.windows_not_created = {"settings"};
+  ASSERT_EQ(run(start.arguments), 0);
+  EXPECT_EQ(loops, std::vector<std::string>{start.on_screen});
+  EXPECT_EQ(settings_window_calls(), start.settings_calls);
+  // The notice comes from a worker thread, so it is counted once the workers have ended.
   ASSERT_TRUE(h.wait_idle());
-  EXPECT_EQ(h.shell.events("vexlo://first-run").size(), 1u);
-}
-
-TEST_F(Startup, AnOrdinaryStartWithSettingsShowsTheSettingsOnce) {
+  const auto notices = h.shell.events("vexlo://first-run");
+  EXPECT_EQ(notices.size(), start.notices);
+  for (const test::SentEvent& notice : notices) {
+    EXPECT_EQ(notice.target, "settings");
+    EXPECT_EQ(notice.payload, true);
+  }
+  // A start neither writes the settings file nor takes it away.
+  EXPECT_EQ(std::filesystem::exists(h.services.config_file), start.has_settings_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EachStart, ::testing::ValuesIn(start_cases()),
+                         [](const ::testing::TestParamInfo<StartCase>& start) {
+                           return std::string(start.param.name);
+                         });
+
+// The parameter is the one call of kShowSettings that the desktop refuses.
+class RefusedWindowCall : public Startup, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedWindowCall, StopsNeitherTheOtherCallsNorTheStart) {
+  h.shell.fail_on(GetParam(), "the window manager refused");
   write_settings("{}");
-  ASSERT_EQ(run({"vexlo"}), 0);
-  // An ordinary start with settings runs the show sequence once, with no first-run extras.
-  EXPECT_EQ(settings_window_calls(), kShowSettings);
-  ASSERT_TRUE(h.wait_idle());
-  EXPECT_TRUE(h.shell.events("vexlo://first-run").empty());
-}
-
-TEST_F(Startup, WithoutASettingsWindowNothingIsShown) {
-  // The fake shell skips building the settings window, and start-up must still succeed with no
-  // window calls.
-  h.shell.windows_not_created = {"settings"};
-  ASSERT_EQ(run({"vexlo"}), 0);
-  EXPECT_EQ(settings_window_calls(), std::vector<std::string>{});
-  ASSERT_TRUE(h.wait_idle());
-  EXPECT_TRUE(h.shell.events("vexlo://first-run").empty());
-}
+  ASSERT_EQ(run({"vexlo"}, [&] {
+              // The fake records a refused call too, so the whole sequence is expected.
+              EXPECT_EQ(settings_window_calls(), kShowSettings);
+              EXPECT_EQ(h.shell.count("create_tray vexlo"), 1u);
+
+              // A second start meets the same refusal and goes on in the same way.
+              h.shell.clear_calls();
+              h.shell.second_instance();
+              EXPECT_EQ(settings_window_calls(), kShowSettings);
+
+              // Nothing of the refusal lasts: the window comes forward and does not stay on top.
+              h.shell.clear_failures();
+              h.shell.second_instance();
+              EXPECT_EQ(windows_on_screen(h.shell), kSettingsInFront);
+            }),
+            0);
+  EXPECT_EQ(loops.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedWindowCall, ::testing::ValuesIn(kShowSettings),
+                         [](const ::testing::TestParamInfo<std::string>& call) {
+                           // Test names take no spaces.
+                           std::string name = call.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(Startup, ATrayThatCannotBeBuiltEndsTheStart) {
   h.shell.fail_on("create_tray", "no status notifier host");
@@ -258,6 +356,8 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "Vexlo failed to start: no status notifier host\n");
   EXPECT_TRUE(h.logged("ERROR vexlo_lib Vexlo failed to start: no status notifier host"));
+  // Without a tray the program could not be reached, so the event loop is never entered.
+  EXPECT_TRUE(loops.empty());
   // No shortcut was registered, so a failed tray stops start-up before shortcuts are registered.
   EXPECT_EQ(h.shell.count("register_shortcut"), 0u);
   EXPECT_EQ(settings_window_calls(), std::vector<std::string>{});
@@ -268,6 +368,7 @@
   // Handing over to a running instance still exits with 0 but builds no tray and registers no
   // shortcut.
   EXPECT_EQ(run({"vexlo"}), 0);
+  EXPECT_TRUE(loops.empty());
   EXPECT_EQ(h.shell.count("create_tray"), 0u);
   EXPECT_EQ(h.shell.count("register_shortcut"), 0u);
 
@@ -279,8 +380,33 @@
               h.shell.second_instance();
               // The running instance shows its settings in full even though it was autostarted.
               EXPECT_EQ(settings_window_calls(), kShowSettings);
+              EXPECT_EQ(windows_on_screen(h.shell), kSettingsInFront);
             }),
             0);
+  // Until the second start came, the autostarted instance had nothing on screen.
+  EXPECT_EQ(loops, std::vector<std::string>{kNothingShown});
+}
+
+TEST_F(Startup, ASecondStartBringsBackASettingsWindowTheUserClosed) {
+  write_settings("{}");
+  ASSERT_EQ(run({"vexlo"}, [&] {
+              // Closing the window only hides it; the program goes on in the tray.
+              const auto settings = h.shell.window("settings");
+              ASSERT_TRUE(settings);
+              ASSERT_TRUE(settings->hide().ok());
+              EXPECT_EQ(windows_on_screen(h.shell), kNothingShown);
+
+              // The first round finds the window hidden, the second finds it already in front.
+              for (const char* found : {"closed", "in front"}) {
+                SCOPED_TRACE(found);
+                h.shell.clear_calls();
+                h.shell.second_instance();
+                EXPECT_EQ(settings_window_calls(), kShowSettings);
+                EXPECT_EQ(windows_on_screen(h.shell), kSettingsInFront);
+              }
+            }),
+            0);
+  EXPECT_EQ(loops, std::vector<std::string>{kSettingsInFront});
 }
 
 TEST_F(Startup, TheLogStartsOnlyOnceThisIsTheOnlyInstanceAndBeforeAnythingElse) {
@@ -335,6 +461,8 @@
     EXPECT_EQ(err, "Vexlo failed to start: " + c.error + "\n");
     // The log is opened exactly once, whether the failure came before or after the lock.
     EXPECT_EQ(starts, 1u);
+    // Neither failure lets the start go on into the event loop.
+    EXPECT_TRUE(loops.empty());
     // The failure is logged once the log is open.
     const auto lines = h.log_lines();
     const std::string line = "ERROR vexlo_lib Vexlo failed to start: " + c.error;
